When PushSnapshot cannot make its copy, CDiagramHistory stops offering undo and redo but keeps its older and newer states. An Undo after that, at once or after later successful snapshots, can take back two changes in one step. A failed snapshot should leave just the working copy, the same object and counted as changed, so that later undo steps reach back no further.

Running out of memory while storing a snapshot must not escape as an exception. States that a snapshot discards anyway should be released before the diagram is copied, even if copying then throws.

PushSnapshot runs before a change and has two outcomes. Normally it stores a copy of the working copy just below it and gives the working copy a new revision. When CreateCopy returns null or throws std::bad_alloc, the change goes ahead without a way back: MarkChanged is called, m_canUndo and m_canRedo become false, and the function returns false. My concern is what that second outcome leaves behind in m_states.

It leaves everything. The flags say that nothing can be undone or redone, yet the older states, the redo states and m_current stay as they were. Undo and Redo move m_current by one place, and they probably test the position against the list rather than the flags. The editing view calls Undo and shows whatever non-null diagram it returns, so the flags alone probably do not stop a move.

Take three states A, B and C with revisions 1, 2 and 3, B current, and the next revision 4. The copy fails, so B gets revision 4 and is then changed. Today m_states still holds A, B and C with m_current at 1. A step back lands on A, which is the state before the change that led to B. That one step takes back that change and the new one together, and C is still in the list although it follows from the old B.

A later successful snapshot does not repair this. It drops C, puts B' in below B and sets m_canUndo, so the list is A, B', B. The first undo is correct, but the second goes from B' to A and again crosses two changes, because the state between them was never stored. With the new lines the failure leaves only B, at position 0 with revision 4. The next successful snapshot gives B', B, and undo ends at B'.

I considered making Undo and Redo obey the flags instead. That would block the move right after the failure, but the next successful snapshot sets m_canUndo again and the gap is back in reach. I could also record where the gap lies, but that needs a new member and a rule for every step across it. Deleting the states that can no longer be reached by single changes is simpler, and it frees memory at the moment when memory has probably run out. The price is that the user loses the older states for good after a failed snapshot.

The working copy has to remain the same object, because the view points into it. Erasing the states below it moves the State record to the front of the vector, but the unique_ptr inside still owns the same diagram, so pointers to that diagram stay valid. MarkChanged has to run before m_current becomes 0, since it probably finds the working copy through m_current. The revision is new in any case, so the copy counts as modified even if the committed state was among those deleted.

The order of work in the successful case is also awkward. The copy is made while the redo states and the oldest state of a full history are still alive, and only afterwards are they dropped. With kMaxStates at 10 and ten states held, an eleventh diagram exists for a moment. Those states go whether or not the copy succeeds, now that a failure keeps only the working copy, so nothing is gained by holding them during CreateCopy. Dropping them first gives the copy their memory.

For a full history with revisions 1 to 10 and the newest state current, the result is the same either way: the list ends with ten states, revision 1 is gone, the snapshot has 10 and the working copy has 11. Today eleven diagrams exist on the way there; with the new order there are nine before the copy and ten after it. Because the oldest state goes before the copy, m_current has to be lowered by one at that point, otherwise it would index past the end when the working copy is copied.

An exception other than std::bad_alloc from CreateCopy still passes through PushSnapshot. In that case the redo states are already gone, which is a difference from today. I accept it, but the history must be usable afterwards, so m_canRedo is cleared as soon as those states are deleted, and m_current already matches the shortened list. The assignment to m_canRedo at the end of the function then has nothing left to do.

There is a second way to run out of memory. The try block encloses only CreateCopy, while the insert into m_states may have to allocate larger storage. If that allocation fails, std::bad_alloc escapes from PushSnapshot after the redo states are gone and the working copy has its new revision, but before m_canRedo is cleared. CUndoStep calls PushSnapshot from its constructor, so the exception would leave that constructor too, although a missing copy is meant to be survivable.

I prefer to reserve room for kMaxStates records in Start rather than to widen the try block. The records are small, the limit is fixed, and after that the insert has no allocation left that can fail. The reservation comes after the copy is made, so a kind without working copies still gets false before anything is reserved. If the reservation itself throws, it does so from Start with an empty list, as CreateCopy already can. The comment at the insert speaks of moving storage and has to change, but the reason to set the revision first remains, because the insert shifts the working copy's record up one place.

CheckInvariants should state what this relies on. I add that the capacity covers kMaxStates, that m_canUndo is not set at position 0, that m_canRedo is not set at the newest state, and that every state has a diagram and a revision already given out. A flag may still be off while states exist on its side, so I check only that direction. The failure path calls CheckInvariants after its flags are cleared.

A test needs a diagram whose CreateCopy can be told to return null or to throw std::bad_alloc. From three states with the middle one current, a failed PushSnapshot should return false, leave GetStateCount at 1 and GetPosition at 0, keep the GetWorkingCopy pointer, report IsModified, and make both Undo and Redo return null. One successful snapshot later, exactly one undo should be possible. A test that counts living diagrams on a full history should see no more than ten owned by the history, including during the copy.

@@ -1,15 +1,35 @@
 /*
  * Keeps copies of one diagram in a list, with m_current marking the working copy that Undo and
  * Redo move by one place. An edit calls PushSnapshot first, which slips a copy of the old state in
- * below the working copy. Revision numbers, not comparisons of content, tell whether the shown
- * state is the committed one. Start has to succeed before there is anything to edit.
+ * below the working copy. When that copy cannot be made, the edit goes ahead and the history
+ * begins again with the working copy alone, since no older state is one edit away from it any
+ * more. Revision numbers, not comparisons of content, tell whether the shown state is the
+ * committed one. Start has to succeed before there is anything to edit.
  */
 #include "views/DiagramHistory.h"
 
 #include <cassert>
+#include <cstddef>
 #include <new>
 
 #include "model/DiagramBase.h"
+
+namespace {
+
+// Deletes the newest states, the very newest first, until `count` are left.
+template <class States>
+void DropNewest(States& states, std::size_t count) {
+  while (states.size() > count) states.pop_back();
+}
+
+// Deletes the `count` oldest states. The others move down in the list, but their diagrams stay
+// the same objects, so what a view points into stays valid.
+template <class States>
+void DropOldest(States& states, std::size_t count) {
+  states.erase(states.begin(), states.begin() + std::ptrdiff_t(count));
+}
+
+}  // namespace
 
 CDiagramHistory::~CDiagramHistory() { Clear(); }
 
@@ -17,7 +37,7 @@
 // revision numbers of the old one.
 void CDiagramHistory::Clear() {
   // Newest first, as the states were taken.
-  while (!m_states.empty()) m_states.pop_back();
+  DropNewest(m_states, 0);
   m_current = 0;
   m_canUndo = m_canRedo = false;
 }
@@ -26,6 +46,9 @@
   Clear();
   std::unique_ptr<CDiagramBase> copy = diagram.CreateCopy();
   if (!copy) return false;
+  // Room for as many states as there can be: after this, a snapshot needs no memory but that of
+  // the copied diagram.
+  m_states.reserve(std::size_t(kMaxStates));
   m_states.push_back(State{std::move(copy), m_nextRevision++});
   m_committed = m_states.back().revision;
   CheckInvariants();
@@ -58,6 +81,15 @@
     m_canUndo = m_canRedo = false;
     return false;
   }
+  // The redo states go whether or not the copy succeeds, and so does the oldest state of a full
+  // history. They go first: their memory is then free for the copy, and with the copy there are
+  // still no more than kMaxStates diagrams.
+  DropNewest(m_states, std::size_t(m_current) + 1);
+  m_canRedo = false;
+  if (int(m_states.size()) >= kMaxStates) {
+    DropOldest(m_states, 1);
+    --m_current;
+  }
   std::unique_ptr<CDiagramBase> snapshot;
   try {
     snapshot = m_states[std::size_t(m_current)].diagram->CreateCopy();
@@ -67,24 +99,26 @@
   if (!snapshot) {
     // The change goes ahead without a way back; it must still count.
     MarkChanged();
-    m_canUndo = m_canRedo = false;
+    // The state before this change is missing, so a step to an older one would take back two
+    // changes at once. Only the working copy, now the newest state, is kept.
+    DropOldest(m_states, m_states.size() - 1);
+    m_current = 0;
+    m_canUndo = false;
+    CheckInvariants();
     return false;
   }
-  // The redo states go; beyond the limit the oldest state goes too.
-  m_states.resize(std::size_t(m_current) + 1);
-  if (int(m_states.size()) >= kMaxStates) m_states.erase(m_states.begin());
   // The snapshot is the state as it was; the working copy, about to change,
   // gets a new revision.
   State& working = m_states.back();
   State before{std::move(snapshot), working.revision};
   working.revision = m_nextRevision++;
-  // With states A, B, C and B current, C is dropped and the copy B' goes in before B: A, B', B,
-  // and m_current becomes 2. The insert may move the vector's storage and leave `working`
-  // dangling, so its revision is set before this.
+  // With states A, B, C and B current, C is gone by now and the copy B' goes in before B: A, B',
+  // B, and m_current becomes 2. The storage reserved by Start has room for B', so the insert does
+  // not allocate. It does shift B up one place, so the revision of B is set through `working`
+  // before this.
   m_states.insert(m_states.end() - 1, std::move(before));
   m_current = int(m_states.size()) - 1;
   m_canUndo = true;
-  m_canRedo = false;
   CheckInvariants();
   return true;
 }
@@ -116,6 +150,13 @@
 void CDiagramHistory::CheckInvariants() const {
   assert(!m_states.empty());
   assert(int(m_states.size()) <= kMaxStates);
+  assert(m_states.capacity() >= std::size_t(kMaxStates));
   assert(m_current >= 0 && m_current < int(m_states.size()));
+  // A flag may be off while there are states on its side, but not on when there are none.
+  assert(!m_canUndo || m_current > 0);
+  assert(!m_canRedo || m_current + 1 < int(m_states.size()));
+  // Every state has its diagram and a revision that was given out before.
+  for (std::size_t i = 0; i < m_states.size(); ++i)
+    assert(m_states[i].diagram && m_states[i].revision < m_nextRevision);
   for (std::size_t i = 1; i < m_states.size(); ++i) assert(m_states[i - 1].revision != m_states[i].revision);
 }
